MakeKeyCells mixes the sizes of bar keys and swatch keys. The choice between the two kinds is made separately for the cell height, the swatch width and the gap before the label, so nobody can read or tune one kind without picking it out of the shared arithmetic. The swatch's 0.75 is written twice, and MakeKeyBar has another 0.75 that means something else. Please rework this so that whatever differs between the kinds is stated together, apart from the common layout, and the bar's share of its swatch is recognisable as such. Every computed size and position must stay exactly as it is.

MakeKeyCells serves two kinds of key, and it decides between them in three separate expressions, all through isBar. The height is 1.6 label heights for a bar and one label height otherwise. The width is 1.2 label heights for a bar and 0.75 otherwise. The divisor inside textOffset is 6.0 for a bar and 3.0 otherwise. To learn what a bar key looks like, I have to evaluate each conditional in my head and skip the other half. The height is also a mutable variable that the printed factor later overwrites, so its meaning depends on where in the function I am reading.

The factor 0.75 adds to this. In a swatch key it gives the width, and in both kinds it gives the swatch's height, so the fact that swatches are square is only implied by two equal expressions. MakeKeyBar uses 0.75 once more, but there it is the part of the swatch's width that the bar covers, while tickEnd lies at the full width. Someone who changes the swatch's proportion by searching for the number could easily change the bar as well.

I want one small function in this file that takes the kind and the label height and returns what the kind decides: the cell's height before printing, the swatch's size and the gap divisor. MakeKeyCells then contains only the layout that both kinds share. Splitting MakeKeyCells into one function per kind would also separate them, but it would duplicate the margin, the cell and the centring, which do not differ. A plain table of factors does not fit well either, because the roundings differ: the bar's width goes through VUNearest, while the swatch's side is cut by a cast. With a label 10 high, 0.75 gives 7.5, which the cast turns into 7 and VUNearest would turn into 8. Returning finished pixel sizes keeps each rounding next to its factor.

The order of rounding matters in the shared part too. The bar's height is rounded first, and only then multiplied by kPrintedFactor and rounded again, so the function has to return the rounded height on the screen. The gap divisor, on the other hand, applies to the height after printing, so the gap itself cannot be computed in advance. For this reason the divisor is returned and not a length, and its comment has to say which height it divides.

One detail looks like a mistake, and I am leaving it alone. The vertical part of swatchOffset subtracts the width, not the swatch's height. For square swatches this makes no difference, but a bar with a label 10 high has a swatch of 12 × 7. On the screen its cell is 21 high, so the offset is 5 by the width and would be 7 by the height. That would move the bar in existing pictures, which is not the aim here, so I keep the expression and put a comment beside it.

A printed bar key with a label of 30 × 10 shows that the results agree. Today the height goes from 16 to 21, the margin is 7, the cell is 61 × 28, textOffset is 29 and 10, swatchOffset is 9 and 8, and the swatch is 12 × 7. With the kind's sizes given as 16, 12 × 7 and 6.0, the shared part arrives at the same figures. For printed swatches with that label, both ways give a height of 13, a cell of 50 × 17, textOffset 19 and 4, swatchOffset 6 and 5, and a swatch of 7 × 7. In MakeKeyBar a swatch 12 wide still gives a bar 9 wide.

The signatures and KeyCells stay as they are, so the drawing code that calls both functions needs no change. The tests already call MakeKeyCells with exactly this label, printed, for both kinds. If more is to be pinned down, I would check every field for both kinds on the screen as well, using a label height such as 10, where cutting and rounding 7.5 give different results.

@@ -12,28 +12,53 @@
 
 namespace ombrel {
 
+namespace {
+
+/// What the bar takes of its swatch's width; the ticks take the rest.
+constexpr double kBarPart = 0.75;
+
+/// What sets the kinds of key apart, for labels of one height. Device pixels, before the printed factor.
+struct KindSizes {
+    /// Of a cell, without its margin.
+    int height;
+    CSize swatch;
+    /// The gap before a label is the height, after the printed factor, divided by this.
+    double gapDivisor;
+};
+
+KindSizes SizesOf(KeyKind kind, int textHeight)
+{
+    // Swatches are three quarters of a label high in both kinds, and square in a swatch key.
+    int const side = static_cast<int>(0.75 * textHeight);
+    // A bar's cell is 1.6 label heights high: a label 10 high gives 16, and a swatch of 12 × 7.
+    if (kind == KeyKind::Bar)
+        return { VUNearest(1.6 * textHeight), CSize(VUNearest(1.2 * textHeight), side), 6.0 };
+    return { textHeight, CSize(side, side), 3.0 };
+}
+
+} // namespace
+
 KeyCells MakeKeyCells(CSize widestLabel, KeyKind kind, bool isPrinted)
 {
     constexpr int kHighestText = 1 << 20;
     constexpr double kPrintedFactor = 1.33;
-    bool const isBar = kind == KeyKind::Bar;
     KeyCells cells;
     // The label height is clamped to 0 through 2^20, so the products below stay within int.
     cells.text = CSize(ClampCoordinate(widestLabel.cx), std::clamp(widestLabel.cy, 0, kHighestText));
     int const textHeight = cells.text.cy;
-    // A bar's cell is 1.6 label heights high, and the printed factor is applied on top of it, so a
-    // label 10 high gives 16, or 21 when printed.
-    int height = isBar ? VUNearest(1.6 * textHeight) : textHeight;
-    int const width = isBar ? VUNearest(1.2 * textHeight) : static_cast<int>(0.75 * textHeight);
-    if (isPrinted)
-        height = VUNearest(kPrintedFactor * height);
+    KindSizes const sizes = SizesOf(kind, textHeight);
+    // The printed factor is applied to the rounded height, so a bar's 16 rows become 21.
+    int const height = isPrinted ? VUNearest(kPrintedFactor * sizes.height) : sizes.height;
     int const margin = VUNearest(height / 3.0);
+    int const halfMargin = VUNearest(margin / 2.0);
     cells.cell = CSize(cells.text.cx + VUNearest(textHeight / 3.0) + height + margin, height + margin);
-    cells.textOffset = CSize(VUNearest(height / (isBar ? 6.0 : 3.0)) + height + VUNearest(margin / 2.0),
-        VUNearest((height - textHeight) / 2.0) + VUNearest(margin / 2.0));
+    cells.textOffset = CSize(VUNearest(height / sizes.gapDivisor) + height + halfMargin,
+        VUNearest((height - textHeight) / 2.0) + halfMargin);
+    cells.swatch = sizes.swatch;
+    // The width places the swatch in both directions, although a bar's swatch is wider than it is high.
+    int const width = cells.swatch.cx;
     cells.swatchOffset
         = CPoint(VUNearest((cells.textOffset.cx - width) / 2.0), VUNearest((cells.cell.cy - width) / 2.0));
-    cells.swatch = CSize(width, static_cast<int>(0.75 * textHeight));
     return cells;
 }
 
@@ -57,7 +82,7 @@
     int const left = key.left + cells.swatchOffset.x;
     int const top = key.top + cells.swatchOffset.y + cells.swatch.cy / 2;
     KeyBar bar;
-    bar.rect = CRect(left, top, left + VUNearest(0.75 * cells.swatch.cx), ClampCoordinate(top + height));
+    bar.rect = CRect(left, top, left + VUNearest(kBarPart * cells.swatch.cx), ClampCoordinate(top + height));
     bar.tickEnd = left + cells.swatch.cx;
     bar.textLeft = key.left + cells.textOffset.cx;
     return bar;
